A frame drawn by `show_pos` does not reliably give back what it takes. If an exception ends it early, the drawing semaphore stays taken, so the next frame waits out its whole timeout. The canvas can also keep the turn and the spare map images of the abandoned frame. After a timeout, a frame draws without the semaphore, yet still releases it at the end, possibly while another frame holds it. A frame that ends early should leave none of this behind, and only a frame that has the semaphore should release it. Frames that finish normally should look as they do now.

`show_pos` takes the drawing semaphore with `acquireSemaphore` near its start and gives it back with `releaseSemaphore` after `output` has returned. Everything in between is plain sequential code. Nothing there releases the semaphore if a layer, a map decoder or the presenter throws, so the count taken at the start stays taken.

That matters because the program is built to carry on after an exception. The diagnostic text records the current operation for an exception handler to show, and `show_pos` sets that text as its first action. An exception during a frame is therefore probably caught further out, and another frame follows. That next frame finds the semaphore count at 0 with nobody left to raise it.

Suppose `ctx.overlays.drawRoute` throws once, with the default `semaphoreWait` of 6000 milliseconds. Under the present lines the count is 0 when the exception leaves `show_pos`. The next call waits 6000 milliseconds, writes "show_pos WaitForSingleObject Timeout", calls `release` and only then draws. With the new lines the count is back at 1 before the exception reaches the caller, so the next call takes it at once and writes no message.

The canvas has the same weakness. For a turned view, `ctx.canvas.turn` is set to the address of the local `turn`, and it is reset to `nullptr` only after `drawMaps` and `fillAroundTurnedMaps` have both returned. If either of them throws, the canvas still refers to a turn that belongs to a finished frame. A following frame that is not turned never assigns `ctx.canvas.turn`, so its maps would probably be sent through that old turn. The call to `dropSpares` is skipped in the same way, and released map images stay in memory although their purpose ends with the frame.

The timeout path has a related fault that needs no exception. When the wait fails, `acquireSemaphore` releases the stuck holder's count and returns, and the frame draws without taking the count itself. At the end `releaseSemaphore` releases regardless, because nothing records whether this frame ever had the semaphore.

Take a frame B that times out on a stuck holder. Its `release` raises the count to 1, and B starts to draw. A frame C then waits, succeeds immediately and brings the count to 0, so B and C compose into the same canvas at once. When B ends, it raises the count to 1 while C is still drawing, which lets yet another frame in. With the new lines B raises the count to 1 and takes it back to 0 straight away, so C has to wait until B is done.

All of this comes from one cause: ownership is implied by the order of statements instead of being held by something with a lifetime. I therefore want two small scoped objects in the anonymous namespace, one for the semaphore and one for the stretch in which the maps are drawn. A `try` and `catch` around the body of `show_pos` could also clean up, but it would have to list the clean-up a second time and would still not know whether the semaphore had been taken after a timeout.

`SemaphoreHold` keeps a flag that is true only when `wait` succeeded. After a timeout it logs and releases as today, and then calls `wait` with zero milliseconds as its last step. If another waiter is faster, the flag stays false; the frame is still drawn, as it is now, but it does not release a count it never had. Because the second `wait` comes last in the constructor, no log call can throw after the count has been taken and before the object exists.

The regular end of a frame still needs its error reporting, so the hold has an explicit `release` that writes the same "ReleaseSemaphore" and "CreateSemaphore" texts under the same condition. It clears the flag before it does anything else, so the destructor cannot release a second time. The destructor itself only gives the count back and writes nothing. Formatting a text or writing to the window may throw, and an exception leaving a destructor would end the program.

I keep the explicit call right after `output` instead of leaving the release to the end of `show_pos`. The end tick is read just after it, and the purge of a slow port probably should not run while other frames are kept waiting. Moving the release to the closing brace would change both of these for normal frames, and nothing in this problem calls for that.

`MapsPass` covers only the maps. It puts the turn and `turnedMaps` on the canvas, and its destructor clears the turn and drops the spares. The layers drawn afterwards must find the canvas without a turn, as they do today, so the object's scope has to end before `DrawScale` and the overlays. The block that draws the background and the maps is exactly that scope, so I move it into `composeMaps`. The painter's transform or translation is deliberately left in place on return, because the later layers depend on it.

Destruction order works out without extra care. The hold is the first of these objects created in `show_pos`, so during unwinding it is destroyed last. By then the pass has cleared the canvas, the painter has ended and the turn is gone. A waiting frame can only start once the canvas is clean again.

One limit remains. A holder that was judged stuck but is merely slow still believes it has the semaphore and will release it when it finishes, perhaps while the frame that replaced it is drawing. The semaphore counts without knowing who holds it, so telling the two apart would take a change to `DrawingSemaphore` itself. The existing tolerance of `kTooManyPosts` keeps the later of those two releases silent, and I leave that as it is.

Tests should use an overlay that throws on its first call and check that `wait` with zero milliseconds succeeds on the semaphore afterwards. A second case should throw while a turned view draws its maps, and then check that `canvas.turn` is null and that a following straight frame matches one drawn on a fresh canvas. For the timeout, a test can take the semaphore beforehand, set a short `semaphoreWait`, and let an overlay try to take the semaphore during the frame. That attempt should fail, and after the frame the count should be available exactly once.

@@ -1,5 +1,6 @@
 #include "maps/render/map_frame.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -32,25 +33,45 @@
     ctx.presenter.windowText(10, 20, text);
 }
 
-// Takes the drawing semaphore; after a timeout a stuck holder is released and the frame is
-// drawn without it.
-void acquireSemaphore(MapFrameContext& ctx) {
-    if (!ctx.semaphore || ctx.semaphore->wait(ctx.semaphoreWait)) return;
-    logAndShow(ctx, "show_pos WaitForSingleObject Timeout");
-    const int error = ctx.semaphore->release();
-    if (error != 0)
-        logAndShow(ctx, strprintf("ReleaseSemaphore <%x> error <%ld> occured.", ctx.semaphore->handle(),
-                                  static_cast<long>(error)));
-}
-
-void releaseSemaphore(MapFrameContext& ctx) {
-    if (!ctx.semaphore) return;
-    const int error = ctx.semaphore->release();
-    if (error == 0 || error == DrawingSemaphore::kTooManyPosts) return;
-    logAndShow(ctx, strprintf("ReleaseSemaphore <%x> error <%ld> occured.", ctx.semaphore->handle(),
-                              static_cast<long>(error)));
-    logAndShow(ctx, strprintf("CreateSemaphore hSema = <%x>", ctx.semaphore->recreate()));
-}
+// A frame's hold on the drawing semaphore: given back once, at the frame's end or when an
+// exception ends the frame early, and only by a frame that has it.
+class SemaphoreHold {
+public:
+    // Takes the semaphore; after a timeout a stuck holder is released and its count taken over.
+    // Should another frame be faster then, this one is drawn without the semaphore.
+    explicit SemaphoreHold(MapFrameContext& ctx) : ctx_(ctx) {
+        if (!ctx.semaphore) return;
+        held_ = ctx.semaphore->wait(ctx.semaphoreWait);
+        if (held_) return;
+        logAndShow(ctx, "show_pos WaitForSingleObject Timeout");
+        const int error = ctx.semaphore->release();
+        if (error != 0)
+            logAndShow(ctx, strprintf("ReleaseSemaphore <%x> error <%ld> occured.", ctx.semaphore->handle(),
+                                      static_cast<long>(error)));
+        held_ = ctx.semaphore->wait(std::chrono::milliseconds(0));
+    }
+    // Writes no message: one that throws here would end the program.
+    ~SemaphoreHold() {
+        if (held_) ctx_.semaphore->release();
+    }
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+    // The regular end of a frame, which reports a failed release.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        const int error = ctx_.semaphore->release();
+        if (error == 0 || error == DrawingSemaphore::kTooManyPosts) return;
+        logAndShow(ctx_, strprintf("ReleaseSemaphore <%x> error <%ld> occured.", ctx_.semaphore->handle(),
+                                   static_cast<long>(error)));
+        logAndShow(ctx_, strprintf("CreateSemaphore hSema = <%x>", ctx_.semaphore->recreate()));
+    }
+
+private:
+    MapFrameContext& ctx_;
+    bool held_ = false;
+};
 
 char datumTagOf(const GridContext& grid) {
     if (!grid.LocalDatumGrid) return kDatumWgs84;
@@ -175,6 +196,47 @@
     const int middle = ctx.screen.side() / 2;
     const QRect maps = QRect(middle - halfWidth, middle - halfHeight, 2 * halfWidth, 2 * halfHeight).intersected(all);
     return {ctx.screen.visible(), maps, maps.size(), true};
+}
+
+// The canvas while a frame's maps are drawn: in a turned view they go through `turn`. However
+// the drawing ends, the canvas then lets go of the turn, which lives no longer than the frame,
+// and of the spare images.
+class MapsPass {
+public:
+    MapsPass(MapCanvas& canvas, WindowTurn* turn, const QRect& maps) : canvas_(canvas) {
+        canvas_.turn = turn;
+        if (turn) canvas_.turnedMaps = maps;
+    }
+    ~MapsPass() {
+        canvas_.turn = nullptr;
+        canvas_.images.dropSpares();
+    }
+    MapsPass(const MapsPass&) = delete;
+    MapsPass& operator=(const MapsPass&) = delete;
+
+private:
+    MapCanvas& canvas_;
+};
+
+// Draws the background and the maps, through `turn` unless it is null. The painter keeps the
+// transform set here for the layers over the maps.
+void composeMaps(MapFrameContext& ctx, QPainter& painter, const TrackPoint& position, const ComposedArea& area,
+                 WindowTurn* turn) {
+    const MapsPass pass(ctx.canvas, turn, area.maps);
+    if (turn) {
+        painter.setTransform(turn->transform());
+        drawMaps(ctx, painter, position, area.mapsInView);
+        fillAroundTurnedMaps(ctx);
+        return;
+    }
+    painter.translate(-area.image.topLeft());
+    // The maps only where the window will show them; the layers over them draw
+    // unclipped, which keeps their fast path into the pixels.
+    const bool clipped = area.maps != area.image;
+    if (clipped) painter.setClipRect(area.maps);
+    painter.fillRect(area.maps, QColor(kMapBackground));
+    drawMaps(ctx, painter, position, area.mapsInView);
+    if (clipped) painter.setClipping(false);
 }
 
 // In the course-up Move modes the compass goes over the frame, turning with it.
@@ -255,7 +317,7 @@
 
 void show_pos(MapFrameContext& ctx, const TrackPoint& position, const FrameReadings& readings) {
     ctx.log.setCurrentOperation("show_pos");
-    acquireSemaphore(ctx);
+    SemaphoreHold hold(ctx);
     const std::uint32_t startTick = ctx.clock.tickCount();
     AddDebugLine(ctx.log, strprintf("show_pos Start Tick Count = <%ld>", static_cast<long>(startTick)));
 
@@ -277,31 +339,12 @@
     else
         fitFrame(ctx.canvas, area.image.size(), ctx.presenter);
     std::optional<WindowTurn> turn;
-    if (area.turned) {
-        turn.emplace(area.image.size(), ctx.screen.side(), angle);
-        ctx.canvas.turn = &*turn;
-        ctx.canvas.turnedMaps = area.maps;
-    }
+    if (area.turned) turn.emplace(area.image.size(), ctx.screen.side(), angle);
     {
         // Every layer draws in the square frame's pixels; the image holds only area.image, or
         // the window turned.
         QPainter painter(&ctx.canvas.buffer);
-        if (turn) {
-            painter.setTransform(turn->transform());
-            drawMaps(ctx, painter, position, area.mapsInView);
-            fillAroundTurnedMaps(ctx);
-            ctx.canvas.turn = nullptr;
-        } else {
-            painter.translate(-area.image.topLeft());
-            // The maps only where the window will show them; the layers over them draw
-            // unclipped, which keeps their fast path into the pixels.
-            const bool clipped = area.maps != area.image;
-            if (clipped) painter.setClipRect(area.maps);
-            painter.fillRect(area.maps, QColor(kMapBackground));
-            drawMaps(ctx, painter, position, area.mapsInView);
-            if (clipped) painter.setClipping(false);
-        }
-        ctx.canvas.images.dropSpares();
+        composeMaps(ctx, painter, position, area, turn ? &*turn : nullptr);
         if (ctx.table.empty()) DrawScale(ctx, painter, position);
 
         const bool positionsArrive = ctx.gps.portOpen() || (ctx.frame.replaying && !ctx.frame.replayPaused);
@@ -319,7 +362,7 @@
         if (turn) drawCompass(ctx, painter);
     }
     output(ctx, shownAs, angle, area, perspective, readings);
-    releaseSemaphore(ctx);
+    hold.release();
 
     const std::uint32_t endTick = ctx.clock.tickCount();
     const std::uint32_t elapsed = endTick - startTick;
